The recursive modes of `find_child` and `find_child_if`, and `publish_folder_tree`, should cope with a folder that is linked in at more than one place or into a cycle, as `publish_folder_recursive` already does. Today they go through such a folder each time they meet it, so the host gets duplicate folder reports and a cycle can keep the walk going. Each folder should count once per walk, with the order otherwise unchanged.

The three walks share one assumption: that every folder is reached by exactly one link. `find_child` pops a folder and searches it, `find_child_if` pushes a frame for every child it steps to, and `publish_folder_tree` queues every subfolder of whatever it takes from the front. None of them remembers where it has been. `publish_folder_recursive` does not make that assumption: it keeps a `folder_visits` set and passes over a folder met before. The FAT and exFAT scans publish their trees through `publish_folder_tree`, so the same guarantee is useful there.

Take a root holding A and B, which both hold the same folder S. `publish_folder_tree` currently reports A, B, S, S; with a visit set it reports A, B, S. Now take root holding A, A holding B, and B holding A again. The present code reports A, B, A, B and so on, and the queue never empties. With the set it reports A, B and ends. `find_child_if` with a predicate that refuses everything behaves worse on that second tree: it keeps descending through A and B, so it never reaches any folder's files. With the set it offers root, A and B, then the files of B, A and root, and returns false.

I use `folder_visits` because the type already exists for this purpose. `walk_up` also detects cycles, but it follows a single chain of parents, and these walks branch downwards. A depth limit would end a cycle too, but only after many repeats, and it would do nothing about S being reported twice. The set is local to each call, so no signature changes and two separate calls do not influence each other.

Where a folder is marked matters for the order. In `find_child` I mark it when it is popped, because marking it when pushed could move a shared folder to a later position than its first place in depth-first order. In the breadth-first walk, marking on entry to the queue keeps the first occurrence and avoids queuing duplicates. `publish_folder_tree` and `find_child_if` start with the given folder already in the set: the former must not report that folder even if a cycle leads back to it, and the latter has already offered it. Skipping a folder in `find_child` cannot lose a match, since the first visit already searched it and its subtree is either searched or still on the stack. A non-recursive `find_child` looks at one folder only, so it does not touch the set. That matters because the recycle-bin code calls it that way for path components.

The one difference a predicate can notice is that it is called once per folder or file record in a folder, rather than once per link to that folder. A predicate that counts calls would see fewer of them on a shared folder, which is the wanted result. Tests should pin down the A, B, S report order, the cyclic tree ending in all three functions, the given folder staying unreported by `publish_folder_tree`, and a file in the root still being found by `find_child_if` when a cycle lies below it. A test that builds a cycle has to break it afterwards, because the child links are shared pointers and would keep the folders alive.

@@ -76,11 +76,15 @@
   if (!folder || !name)
     return false;
   // Depth first in container order, without recursion: trees from damaged
-  // media can be very deep.
+  // media can be very deep. A folder met again, linked in twice or into a
+  // cycle, holds nothing new and is passed over.
   std::vector<tagFolderInfo*> stack{folder.get()};
+  folder_visits seen;
   while (!stack.empty()) {
     tagFolderInfo* f = stack.back();
     stack.pop_back();
+    if (recursive && !seen.insert(f).second)
+      continue;
     if (which == find_files || which == find_any) {
       auto it = f->files.lower_bound(name);  // the first of equivalent names
       if (it != f->files.end() && !f->files.key_comp()(name, it->first)) {
@@ -141,11 +145,16 @@
     return true;
   if (!recursive)
     return offer_files(folder.get());
+  // A folder met again was offered already, and its files were or still will
+  // be: each folder is entered once.
+  folder_visits seen{folder.get()};
   std::vector<FindFrame> stack{{folder.get(), folder->folders.begin()}};
   while (!stack.empty()) {
     FindFrame& top = stack.back();
     if (top.next != top.folder->folders.end()) {
       tagFolderInfo* child = (top.next++)->second.get();
+      if (!seen.insert(child).second)
+        continue;
       if (offer_folder(child))
         return true;
       stack.push_back({child, child->folders.begin()});
@@ -294,14 +303,21 @@
   if (!folder)
     return;
   std::deque<std::shared_ptr<tagFolderInfo>> queue;
-  for (auto& entry : folder->folders)
-    queue.push_back(entry.second);
+  // A folder linked in twice, or into a cycle, is queued where it is met
+  // first; `folder` itself counts as met, so it is never reported.
+  folder_visits seen{folder.get()};
+  auto queue_subfolders = [&](const tagFolderInfo& f) {
+    for (auto& entry : f.folders) {
+      if (seen.insert(entry.second.get()).second)
+        queue.push_back(entry.second);
+    }
+  };
+  queue_subfolders(*folder);
   while (!queue.empty()) {
     std::shared_ptr<tagFolderInfo> f = std::move(queue.front());
     queue.pop_front();
     report_folder(data_insert_folder, f, nullptr, nullptr);
-    for (auto& entry : f->folders)
-      queue.push_back(entry.second);
+    queue_subfolders(*f);
   }
 }
 
